A call waiting for the ingest lock can wait for ever when the lock key has no expiry and the lock command also fails now and then. Each failed command makes the wait count the held time from zero again, and each "held" answer does the same for the failure time, so neither limit is reached and waiting tasks pile up.

A failed command must not restart the held time. The wait should end at the existing limit, counted from when the lock was first found held. Console texts, counters and both limits stay as they are.

`takeLock` sends the `set ... nx` command in a loop and sorts each outcome into three cases: the command failed, the reply is Nil because someone else holds the key, or the lock is taken. The first two cases print a line, count a metric and extend a `Streak`. When the streak is long enough the function prints the give-up line and returns false; otherwise it sleeps for `kLockRetryPause` and tries again.

The two streaks reset each other. The failure branch starts with `held.end()`, and the Nil branch starts with `failing.end()`. Each reset looks reasonable on its own, but together they mean that a mix of failures and Nil replies can keep both streaks short indefinitely. Nothing else in the loop limits the wait, so in that case `takeLock` does not return until the key disappears.

That is exactly the situation the comment above the function wants to rule out. It says that a key set without an expiry would be waited for for ever, with one more waiting task every polling period, and that the held limit exists to stop this. The protection works only while every single command in the held window succeeds. One failed command inside each window is enough to defeat it, and a connection pool that is briefly exhausted or a dropped connection is an ordinary way to get one.

The two resets are not equally justified. A Nil reply proves that Redis answered, so a run of failures has really ended and `failing` should start anew. A failed command proves nothing about the key: it neither shows that the holder let go nor that it still holds on. Ending the held count on it treats missing information as evidence of a release, and this is the cause of the bug.

So the held count should begin at the first Nil reply and keep running through failures. I considered whether anything else should end it. The only event that shows that the lock became free is a successful `set`, and then the function returns true, so there is nothing left to count. Even between two Nil replies the loop cannot tell whether one holder kept the key or two holders followed one another, so the present count is already an elapsed time since the first sighting and not a proof of one continuous holder.

Take a polling interval of 5 s, which makes `heldLimit` equal to `kLockHeldGiveUpFloor`, 10 s. Suppose the key has no expiry and one command fails every 4 s while all the others return Nil. Under the present lines `held` restarts after each failure and never grows beyond about 4 s, and `failing` measures zero at each isolated failure because the next Nil ends it. Neither 10 s nor 5 s is ever reached. With the held count surviving failures, the first Nil at or after 10 s from the first one ends the wait with `kLockHeldTooLongReason`.

A second case has a finite difference. With the same limits, Nil replies arrive for 2 s, commands then fail until about 4.8 s, and Nil replies resume at 5 s. Today the held time starts again at 5 s, so the call gives up at about 15 s. Afterwards it gives up at about 10 s, because the first sighting at the start still counts. The failure run of 2.8 s stays below 5 s and ends nothing by itself, in both versions.

The total wait is now bounded whatever the mix is. Before the first Nil there can only be an unbroken run of failures, which ends at the polling interval. After the first Nil, once `heldLimit` has passed, the next Nil ends the call, and if no Nil comes the failures form an unbroken run that again ends at the polling interval. On top of this there is only the time of the commands themselves and the 200 ms pauses, and that is enough to stop tasks from accumulating without limit.

The smallest remedy would be to delete `held.end()` and leave the rest. I prefer to put the rule in one place, because the mistake lies in how the two counts interact, and that interaction is currently spread over two branches of a loop that also prints and counts. A small class, `LockWait`, can own both start times and both limits. It is told about each failed or held answer and returns the reason to give up, or nothing. The asymmetry between the two resets can then be explained next to the code that carries it, and `Streak` has no remaining use.

I also considered a single overall deadline for the whole call. It would bound the wait just as well, but it would merge two limits that differ on purpose: failures are given up after `pollInterval_`, while a held lock gets at least the floor. It would also blur the two reasons, which tell an operator whether Redis is failing or whether a key is stuck. Another option is to test the held limit on failures too, but then the line would claim a held lock at a moment when the command says nothing about it, so I leave that judgement to an answer that really is Nil.

With the reasons returned from `LockWait`, the two copies of the give-up code in `takeLock` become one at the end of the loop body. The order of effects stays as it is: the line for the failed or held attempt comes first, then its counter, then the give-up line and `metrics_.lockGaveUp()`. The texts are still the same constants, and they stay `std::string_view` operands, so `println` treats them as before. The signature of `takeLock` stays too, because it is declared in the class.

The boundaries need to stay put. Both comparisons are `>=` today and remain so, and the first observation of either kind still measures zero elapsed time. With a polling interval of zero, the first failure therefore still gives up at once. A wait that sees only failures, or only Nil replies, ends at the same moment as it does now; only a mixed sequence can end differently, and it can only end earlier.

For the callers this means that a call which previously kept waiting, or waited longer because of a failure in the middle, now ends with a give-up line and stores nothing. That is already the documented outcome for a lock held too long, and the source runs that hand over draws through `ingest` get nothing back from it in either case. The next polling period starts a fresh run. The comment above `takeLock` says "without a break", which no longer describes the held rule, so it has to state that the time runs from the first sighting and that failed commands do not interrupt it.

A test should pin the mixed case: a Redis double that answers Nil, with a failure inserted at least once every few seconds, and an assertion that the call returns soon after the held limit with exactly one give-up line carrying the held reason. A second test should answer Nil between short runs of failures and check that the failing reason does not appear, which keeps the legitimate reset in place. Because the floor is 10 s, the first test is slow with the real clock, so it probably belongs beside any existing test that already waits out the floor.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "base/console.h"
@@ -41,21 +43,50 @@
   std::string key_;
 };
 
-// How long one condition of the lock loop has lasted without a break.
-class Streak {
+// When one wait for the ingest lock is to be given up. It is told of every
+// try that did not take the lock, and gives the reason to stop, or nothing
+// while the wait may go on. Two times are kept:
+//
+//   failing   from the first failure since Redis last answered; an answer
+//             ends it, for Redis is reachable again
+//   held      from the first answer that found the lock held; a failed
+//             command does not end it, for it says nothing of the lock
+//
+// If each ended the other, failures and answers in turn could keep a call
+// waiting for ever.
+class LockWait {
  public:
-  // Marks the condition as met now; returns for how long it has been met.
-  std::chrono::steady_clock::duration extend() {
-    const auto now = std::chrono::steady_clock::now();
-    if (!on_) since_ = now;
-    on_ = true;
-    return now - since_;
-  }
-  void end() { on_ = false; }
+  using Clock = std::chrono::steady_clock;
+
+  LockWait(Clock::duration failingLimit, Clock::duration heldLimit)
+      : failingLimit_(failingLimit), heldLimit_(heldLimit) {}
+
+  // The lock command failed.
+  std::optional<std::string_view> commandFailed() {
+    if (!reached(failingSince_, failingLimit_)) return std::nullopt;
+    return kLockGaveUpReason;
+  }
+
+  // Redis answered that someone else holds the lock.
+  std::optional<std::string_view> lockHeld() {
+    failingSince_.reset();
+    if (!reached(heldSince_, heldLimit_)) return std::nullopt;
+    return kLockHeldTooLongReason;
+  }
 
  private:
-  bool on_ = false;
-  std::chrono::steady_clock::time_point since_;
+  // Starts the time at `since` unless it runs already; returns whether it
+  // has reached `limit`.
+  static bool reached(std::optional<Clock::time_point>& since, Clock::duration limit) {
+    const auto now = Clock::now();
+    if (!since) since = now;
+    return now - *since >= limit;
+  }
+
+  const Clock::duration failingLimit_;
+  const Clock::duration heldLimit_;
+  std::optional<Clock::time_point> failingSince_;
+  std::optional<Clock::time_point> heldSince_;
 };
 
 // Waits for the ingest lock. A lock command that keeps failing (Redis
@@ -63,37 +94,33 @@
 // pile up while Redis is down. A lock held by another call is waited for,
 // since a well-behaved holder keeps it at most 1 s; but a key that some
 // other writer set without an expiry would be waited for for ever, one more
-// waiting task every polling period, so a lock held without a break for a
-// polling period (and at least kLockHeldGiveUpFloor) is given up too. Either
-// way the next polling period starts a fresh run.
+// waiting task every polling period, so a lock found held again a polling
+// period (and at least kLockHeldGiveUpFloor) after it was first found held
+// is given up too, whether or not commands failed in between. Either way
+// the next polling period starts a fresh run.
 }  // namespace
 
 bool Ingester::takeLock(const std::string& lockKey, const std::string& keyPart) const {
   const auto heldLimit = std::max<std::chrono::steady_clock::duration>(pollInterval_, kLockHeldGiveUpFloor);
-  Streak failing;
-  Streak held;
+  LockWait wait(pollInterval_, heldLimit);
   for (;;) {
     Result<RedisReply> reply = redis_.command({"set", lockKey, "", "ex", "1", "nx"});
+    std::optional<std::string_view> giveUpReason;
     if (!reply) {
-      held.end();
       println(tag::kLockFailed, keyPart, " ", reply.error());
       metrics_.lockFailed();
-      if (failing.extend() >= pollInterval_) {
-        println(tag::kLockGaveUp, keyPart, kLockGaveUpReason);
-        metrics_.lockGaveUp();
-        return false;
-      }
+      giveUpReason = wait.commandFailed();
     } else if (reply->kind == RedisReply::Kind::Nil) {
-      failing.end();
       println(tag::kLockHeld, keyPart);
       metrics_.lockWaited();
-      if (held.extend() >= heldLimit) {
-        println(tag::kLockGaveUp, keyPart, kLockHeldTooLongReason);
-        metrics_.lockGaveUp();
-        return false;
-      }
+      giveUpReason = wait.lockHeld();
     } else {
       return true;
+    }
+    if (giveUpReason) {
+      println(tag::kLockGaveUp, keyPart, *giveUpReason);
+      metrics_.lockGaveUp();
+      return false;
     }
     std::this_thread::sleep_for(kLockRetryPause);
   }
